The test that holds warp map points against the written formulas has no Ripple3 case. Its expected wave also treats anything that is not Ripple1 as Ripple2. Ripple3 starts every row at the same phase and gives each row its own amplitude, which can be negative, so a mistake there could pass that test. Please check Ripple3's points against its own formulas, including rows that leave the frame at the top and at the bottom. Please also pin its row start phase, some hand-worked rows, its phase steps at both slider ends, and its envelope at a downward peak and at zero strength.

The formula test rebuilds each warp map point from plain arithmetic and compares it exactly with what the program built. That makes it a strong check, but its table lists only TwoAxis and Diagonal cases. The member called Envelope, which is Ripple3, never goes through it.

Adding Envelope rows to the table is not enough, because the reference arithmetic has only two branches. The wave index is chosen by `twoAxis`, and the other branch adds `(step1 + 1) * y` to the start phase, which is Ripple2's rule. The row amplitude `ay` is likewise one constant for the whole frame. An Envelope case would therefore be judged against Ripple2's wave, and correct output would be reported as wrong.

Ripple3 differs in exactly those two places. In `warp.h`, `rowStartPhase` returns the plain start phase for Envelope whatever the row is, and `envelopeAmplitude` takes a second sine over the rows, multiplies it by the peak and shifts right by 16. The depth terms are no different: `mapX` and `mapY` send Diagonal and Envelope through the same branch. So the expected x and y parts can stay as they are, and only the wave needs a third form.

On a 9 x 5 frame with start 0.06, both steps at 1 and strength 1, take pixel (0, 1). The present reference uses index 3932 + 513 = 4445 and amplitude 128, so the raw row is 1 + 128 + 52 = 181, which wraps to row 1. Ripple3's own rule keeps index 3932 and gives row 1 the amplitude 6, so the raw row is 1 + 6 + 2 = 9, which wraps to row 4. The two answers disagree in the second row of the smallest frame.

I keep the reference inside the existing test instead of calling `rowAmplitude` or `rowStartPhase` from it. Those helpers are probably what the map builder itself uses, and a reference that shares them would repeat their mistakes. The amplitude is therefore written out from the sine table, once per row, and the phase is written out per variant. The constant that used to be `ay` becomes `amp`, and `ay` becomes the row's own value, equal to `amp` for the other two members.

A separate formula test for Ripple3 would also work, but it would repeat the frame setup, both loops, both eyes and the failure report. The difference is a few expressions, so a third branch is easier to keep right. The comment above the test has to describe Ripple3 as well. It also gives Ripple2's row step as `vstep`, while the code uses `step1 + 1`, so I correct that in the same sentence.

The frame sizes need some thought. The largest envelope step is 513, so on five rows the envelope phase only reaches 2052, a small part of its first half turn. Every amplitude there is zero or positive. The small frame shows wrapping past the bottom and the wide frame exercises the horizontal sums, but neither can show a row moving up.

The tall frame covers that. With step 513 the envelope phase passes half a turn after row 63, so later rows get negative amplitudes. With start 0.25, row 96 has amplitude -128 and column 0 sits almost at the crest, so its raw row is 96 - 256 = -160, above the frame. Near row 1050 the envelope is positive again and rows go past the bottom. I count both kinds and require each to occur on the tall Ripple3 frame, so that later changes to the case values cannot quietly lose them.

An exact formula comparison says little about where a fault lies, so I also want rows that a person can check. With the source, destination and difference depth sliders at 0.5, the depth terms are zero and the map's y is the waved row itself. Start phase 16384 with both steps at 513 gives columns 0, 32, 64 and 96 the sine values 65536, -201, -65534 and 603 in every row.

Row 96 with amplitude -128 then reads rows 920, 1048, 95 and 1046 at those columns. Row 1054 has amplitude 127, so column 0 moves down by 254 to 1308 and wraps to 228. Column 64 stands in the trough, so there row 1054 stays at 1054. Row 0 has amplitude 0 and stays put everywhere. One small table thus pins both wraps, the rounding down of the shift, and the fact that the column phase does not depend on the row.

The start phase deserves a direct check too, since it is what most clearly separates Ripple3 from Ripple2. With start 0.06 all three members begin row 0 at 3932. At row 1079 Ripple2 stands at 21479 and Ripple1 at 5294, both after wrapping, while Ripple3 is still at 3932. If the Envelope case were ever folded into the general rule, this would fail with a plain number.

The slider-end cases have the same lopsidedness. For Envelope, only "Vert Step Y" at 0 is checked. Its value at 1 and both ends of "Horiz Step Y" are missing, although Ripple2 has all four. The expected steps follow from one more than the truncated product: 513 at 1 and 1 at 0, with the untouched step at its default of 159 or 277. The comment that lists the defaults gains the 159 that these cases now use.

The envelope's own slider cases check the full upward amplitude at row 96 but no downward peak. Row 32 lies at phase 16416, just past a quarter turn, where the sine value is 65535. Multiplied by 128 and shifted, that gives 127 and not 128. This asymmetry between -128 and 127 comes from rounding down and is worth fixing in place. Strength 0 at row 96 must give 0, because the product itself is zero.

No existing check is weakened: the Ripple1 and Ripple2 cases keep their inputs and get the same wave index and amplitude as before. The new expectations are exact integers or bit-exact floats. For the formula cases, that relies on Envelope being rounded like Diagonal, which the shared branch in `mapX` and `mapY` supports. The start phase, the worked rows, the slider ends and the envelope peak should each fail on their own if just that part of Ripple3 goes wrong.

@@ -388,13 +388,16 @@
     float value;
     int32_t rowStep, columnStep;
   };
-  // The defaults: Ripple2's "Vert Step Y" 0.15 and "Horiz Step Y" 0.16 give 77
-  // and 82, Ripple3's "Horiz Step Y" 0.54 gives 277.
+  // The defaults: "Vert Step Y" and "Horiz Step Y" give 77 and 82 at Ripple2's
+  // 0.15 and 0.16, 159 and 277 at Ripple3's 0.31 and 0.54.
   for (const Case& c : {Case{Variant::Diagonal, param::kVertStepY, 0.0f, 1, 82},
                         Case{Variant::Diagonal, param::kVertStepY, 1.0f, 513, 82},
                         Case{Variant::Diagonal, param::kHorizStepY, 0.0f, 77, 1},
                         Case{Variant::Diagonal, param::kHorizStepY, 1.0f, 77, 513},
                         Case{Variant::Envelope, param::kVertStepY, 0.0f, 1, 277},
+                        Case{Variant::Envelope, param::kVertStepY, 1.0f, 513, 277},
+                        Case{Variant::Envelope, param::kHorizStepY, 0.0f, 159, 1},
+                        Case{Variant::Envelope, param::kHorizStepY, 1.0f, 159, 513},
                         Case{Variant::TwoAxis, param::kSineStep, 0.0f, 2, 1},
                         Case{Variant::TwoAxis, param::kSineStep, 1.0f, 1026, 513}}) {
     SCOPED_TRACE(::testing::Message() << nameOf(c.variant) << ", row " << c.slider << " at " << c.value);
@@ -477,9 +480,12 @@
     int32_t y, amplitude;
   };
   // Both at 1: row 96 is three quarters of a turn along the envelope (513 x 96
-  // mod 65536 = 49248) and gets the full upward amplitude. "Vert Step Y" at 0
-  // still steps the envelope by one a row: 0 at the top, 8 at the bottom.
-  for (const Case& c : {Case{1.0f, 1.0f, 96, -128}, Case{1.0f, 1.0f, 0, 0}, Case{0.0f, 0.67f, 0, 0},
+  // mod 65536 = 49248) and gets the full upward amplitude. Row 32 is just past
+  // a quarter turn (16416, sinValue 65535): rounded down, the downward peak is
+  // 127. At strength 0 the envelope is flat. "Vert Step Y" at 0 still steps
+  // the envelope by one a row: 0 at the top, 8 at the bottom.
+  for (const Case& c : {Case{1.0f, 1.0f, 96, -128}, Case{1.0f, 1.0f, 0, 0}, Case{1.0f, 1.0f, 32, 127},
+                        Case{1.0f, 0.0f, 96, 0}, Case{0.0f, 0.67f, 0, 0},
                         Case{0.0f, 0.67f, 1079, 8}}) {
     SCOPED_TRACE(::testing::Message() << "Vert Step Y " << c.vertStep << ", strength " << c.strength << ", row " << c.y);
     Values values = defaultsOf(Variant::Envelope);
@@ -532,6 +538,59 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(maps.at1(x, 0).y, 0.0f) << "row 0 never moves, column " << x;
 }
 
+// Ripple2 and Ripple1 step the phase from row to row; Ripple3 starts each row
+// where row 0 starts.
+TEST(WarpMaps, OnlyRipple3StartsEveryRowAtTheSamePhase) {
+  struct Case {
+    Variant variant;
+    uint32_t row1, row1079;  // row 0 starts at 3932 in all three
+  };
+  for (const Case& c : {Case{Variant::Diagonal, 4009, 21479}, Case{Variant::TwoAxis, 3994, 5294},
+                        Case{Variant::Envelope, 3932, 3932}}) {
+    SCOPED_TRACE(nameOf(c.variant));
+    Values values = defaultsOf(c.variant);
+    values[param::kSineStart] = 0.06f;
+    values[memberOf(c.variant).stepAuto] = 0.5f;
+    int32_t wavePhase = 0;
+    const WaveSettings s = frameSettings(c.variant, values, 1920, 1080, 4, wavePhase);
+    EXPECT_EQ(rowStartPhase(s, 0), 3932u);
+    EXPECT_EQ(rowStartPhase(s, 1), c.row1);
+    EXPECT_EQ(rowStartPhase(s, 1079), c.row1079);
+  }
+}
+
+// Both phase steps at 513 and the peak at 128, with the depth factors at 0 so
+// that the map's y is the waved row itself. Columns 0, 32, 64 and 96 have the
+// phases 16384, 32800, 49216 and 96 in every row, sinValues 65536, -201,
+// -65534 and 603; rows 0, 32, 96 and 1054 have the amplitudes 0, 127, -128
+// and 127.
+TEST(WarpMaps, Ripple3WorkedRows) {
+  const auto table = sinCosTable();
+  Values values = defaultsOf(Variant::Envelope);
+  values[param::kSineStart] = 16384.5f / 65535.0f;
+  values[param::kVertStepY] = 1.0f;
+  values[param::kHorizStepY] = 1.0f;
+  values[param::kSineStrengthY] = 1.0f;
+  values[param::kStepYAuto] = 0.5f;
+  for (uint32_t i : {param::kSourceZMod, param::kDestZMod, param::kDiffZMod}) values[i] = 0.5f;
+  int32_t wavePhase = 0;
+  const WaveSettings s = frameSettings(Variant::Envelope, values, 97, 1080, 4, wavePhase);
+  ASSERT_EQ(s.startPhase, 16384);
+  const Maps maps = buildMaps(s, table);
+  struct Case {
+    int y;
+    float rows[4];  // map y at columns 0, 32, 64 and 96
+  };
+  for (const Case& c : {Case{0, {0.0f, 0.0f, 0.0f, 0.0f}}, Case{32, {286.0f, 158.0f, 32.0f, 160.0f}},
+                        Case{96, {920.0f, 1048.0f, 95.0f, 1046.0f}},
+                        Case{1054, {228.0f, 100.0f, 1054.0f, 102.0f}}}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(maps.at1(32 * i, c.y).y, c.rows[i]) << "eye 1, column " << 32 * i << ", row " << c.y;
+      EXPECT_EQ(maps.at2(32 * i, c.y).y, c.rows[i]) << "eye 2, column " << 32 * i << ", row " << c.y;
+    }
+  }
+}
+
 // Ripple2 and Ripple1 only move rows downward; past the bottom they continue at the top.
 TEST(WarpMaps, RowsWavedPastTheBottomContinueAtTheTop) {
   const auto table = sinCosTable();
@@ -560,13 +619,17 @@
 // 2y)) mod 65536; sx = x + ax + ((q ax) >> 16) and sy likewise, each taken
 // into the frame by a true modulo; X = (sx - W2) zs; x part x + sqrt(((c zf)^2
 // + (c + X)^2) + X^2), y part sy + sqrt((((Ys - Yr) zf)^2 + Ys^2) + Yr^2).
-// Ripple2: u = (p0 + vstep y + (hstep + 1) x) mod 65536; X = (x - W2) zs;
-// A = c + X, D = (X - A) zf; x part x + sqrt((A^2 + X^2) + D^2), y part sy +
-// sqrt((Ys^2 + Yr^2) + ((Ys - Yr) zf)^2). Both: Ys = (sy - H2) zs, Yr = (y -
+// Ripple2: u = (p0 + (vstep + 1) y + (hstep + 1) x) mod 65536; X = (x - W2)
+// zs; A = c + X, D = (X - A) zf; x part x + sqrt((A^2 + X^2) + D^2), y part
+// sy + sqrt((Ys^2 + Yr^2) + ((Ys - Yr) zf)^2). Ripple3: the x and y parts of
+// Ripple2, but every row starts at p0, u = (p0 + (hstep + 1) x) mod 65536,
+// and row y has an amplitude of its own, ay = (sin(((vstep + 1) y) mod 65536)
+// amp) >> 16, which may be negative. All three: Ys = (sy - H2) zs, Yr = (y -
 // H2) zd, each root in double of the float sum. On 9 x 5 the waves wrap
 // several times over; the wide and the tall frames make the depth terms large
-// enough for the order of the sums, which is all the two families' formulas
-// differ in, to show in the last bits.
+// enough for the order of the sums, which is all that Ripple1's depth
+// formulas and those of the other two differ in, to show in the last bits.
+// Only the tall frame has rows enough for Ripple3's envelope to turn negative.
 TEST(WarpMaps, PointsFollowTheWrittenFormulas) {
   const auto table = sinCosTable();
   struct Case {
@@ -584,6 +647,9 @@
       {Variant::Diagonal, 9, 5, {0.06f, 0.15f, 0.16f, 0.0f, 0.99f}, {1.0f, 0.14f, 0.55f, 0.24f}},
       {Variant::Diagonal, 1921, 3, {0.7f, 0.0f, 1.0f, 0.0f, 0.5f}, {0.9f, 0.1f, 0.95f, 0.0f}},
       {Variant::Diagonal, 5, 1081, {0.2f, 0.3f, 0.0f, 0.0f, 1.0f}, {0.05f, 0.97f, 0.9f, 0.01f}},
+      {Variant::Envelope, 9, 5, {0.06f, 1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.14f, 0.55f, 0.24f}},
+      {Variant::Envelope, 1921, 3, {0.7f, 1.0f, 0.54f, 0.0f, 1.0f}, {0.9f, 0.1f, 0.95f, 0.0f}},
+      {Variant::Envelope, 5, 1081, {0.25f, 1.0f, 0.3f, 0.0f, 1.0f}, {0.05f, 0.97f, 0.9f, 0.01f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << nameOf(c.variant) << " " << c.width << " x " << c.height << ", wave "
@@ -601,19 +667,25 @@
 
     const int32_t w = c.width, h = c.height;
     const int32_t p0 = int32_t(65535.0f * c.wave[0]);
-    // Ripple1: s, ax, ay. Ripple2: vstep, hstep, amp.
+    const bool envelope = c.variant == Variant::Envelope;
+    // Ripple1: s, ax, ay. Ripple2 and Ripple3: vstep, hstep, amp.
     const int32_t step1 = int32_t(512.0f * c.wave[1]), step2 = int32_t(512.0f * c.wave[2]);
     const int32_t ax = twoAxis ? int32_t(128.0f * c.wave[2]) : 0;
-    const int32_t ay = int32_t(128.0f * c.wave[twoAxis ? 3 : 4]);
+    const int32_t amp = int32_t(128.0f * c.wave[twoAxis ? 3 : 4]);
     const float zs = s.zs, zd = s.zd, zf = s.zf;
-    int wrappedColumns = 0, wrong = 0;
+    int wrappedColumns = 0, rowsAbove = 0, rowsBelow = 0, wrong = 0;
     for (int32_t y = 0; y < h; ++y) {
+      // One amplitude for the whole frame, except that Ripple3's follows its envelope.
+      const int32_t ay = envelope ? (table[((step1 + 1) * y) % 65536].sinValue * amp) >> 16 : amp;
       for (int32_t x = 0; x < w; ++x) {
-        const int32_t u = twoAxis ? (p0 + (step1 + 1) * (x + 2 * y)) % 65536
-                                  : (p0 + (step1 + 1) * y + (step2 + 1) * x) % 65536;
-        const int32_t q = table[u].sinValue;
+        const int32_t phase = twoAxis    ? (step1 + 1) * (x + 2 * y)
+                              : envelope ? (step2 + 1) * x
+                                         : (step1 + 1) * y + (step2 + 1) * x;
+        const int32_t q = table[(p0 + phase) % 65536].sinValue;
         const int32_t rawX = x + ax + ((q * ax) >> 16), rawY = y + ay + ((q * ay) >> 16);
         wrappedColumns += rawX >= w;
+        rowsAbove += rawY < 0;
+        rowsBelow += rawY >= h;
         const int32_t sx = (rawX % w + w) % w, sy = (rawY % h + h) % h;
         const float X = float(sx - w / 2) * zs, Ys = float(sy - h / 2) * zs, Yr = float(y - h / 2) * zd;
         const float E = (Ys - Yr) * zf;
@@ -636,6 +708,11 @@
     if (twoAxis) {
       EXPECT_GT(wrappedColumns, 0);
     }
+    // The tall frame must take Ripple3's rows out of the frame at both ends.
+    if (envelope && h > 1000) {
+      EXPECT_GT(rowsAbove, 0);
+      EXPECT_GT(rowsBelow, 0);
+    }
   }
 }
 
